An interrupted write damages the analytics events file. If the process is killed or the disk fills up partway through a line, the next event is appended to the unfinished one, and neither can be parsed. A full disk can also go unreported, because an event may count as recorded before it reaches the file.

Each new event should start on its own line. The next event or the dependency check should tidy an unfinished last line, keeping it if its JSON is complete and removing it otherwise. An event that fails to reach the file should trigger the existing one-time error.

LogEvent opens file_ with std::ios::app, streams the dumped JSON followed by a newline, and returns if the stream is still good. That assumes the file already ends at a line boundary, and nothing checks it. The file's whole value lies in being readable line by line, so one unfinished record costs more than itself: it also takes the next event with it.

Suppose an earlier run is killed and the file ends in the fragment {"time":1700000000.5,"name":"PassLe with no newline. With the present lines, LogEvent("PassLevel_5", {}) writes its complete record directly behind PassLe. The result is one physical line that holds a fragment and a good record, and no JSON parser accepts it. The new event is lost as well, although its own write succeeds and nothing is logged.

The second problem is the timing of the success check. A typical event is much shorter than the buffer of a std::ofstream, so operator<< usually only copies it into memory and the stream stays good. The function then returns, and the destructor performs the real write, where any failure is discarded. On a full disk this means the error message is probably never logged, even though the comment beside it names exactly that case. An explicit flush before the check closes this hole. I put the append into a small helper that returns whether the flushed stream is good, because the repair needs the same operation.

For the unfinished line, the simplest remedy is to write a newline before the next record. That protects the new event but leaves a permanently unparsable line in the middle of the file, so every reader would need to tolerate it. I prefer to remove a fragment, since half a JSON object carries nothing a reader can use reliably. The exception is a record that was cut just before its newline. It is complete, so it should be kept and only terminated. nlohmann::ordered_json::accept separates the two cases without throwing, and a strict prefix of a JSON object is never valid JSON, so it cannot mistake a fragment for a whole record.

To find the fragment I read backwards from the end until I meet a newline or the start of the file. In the ordinary case the last byte is the newline, so the cost is one extra open and a one-byte request per event. That is acceptable next to the open for appending that already happens each time. Seeking byte by byte is slow in principle, but it only covers the length of one broken record. The read uses binary mode so that the offsets are real file positions, which std::filesystem::resize_file needs.

The repair belongs in both LogEvent and CheckAndFixDependencies. The check is the declared place for repairs, and doing it there cleans the file even if no event follows. But the class does not force callers to run the check first, and a disk that fills during the current run leaves a fragment after the check has passed. Repairing before each append covers both situations. I considered remembering in a member that the file is clean, but that would need a change to the class declaration for very little gain.

Several files must pass through the repair untouched. A missing file makes tellg return -1, the backward loop does not run, and the append creates the file as it does today. An empty file behaves the same way with size 0. A file that can be appended to but not read also passes, because refusing it would lose events that are recorded today. If a fragment is found and cannot be closed, the helper returns false and LogEvent takes the existing error path, since appending would only recreate the damage.

CheckAndFixDependencies ignores the helper's result deliberately. Its documented meaning is that Available is returned when the file can be opened for appending, and I want the status to keep following that open. LogEvent tries the repair again anyway. The text of the log message and the reportedFailure_ guard stay as they are, so a file that cannot be opened still produces one error for the first of two events and silence for the second.

Truncation does assume that no other process is halfway through writing a record to the same file. The stand-in is probably used by one process per data folder, but that is worth confirming. Sending the record and its newline in a single string also helps here, because a short record then normally leaves the buffer in one write.

Tests should start from files prepared by hand. A good line followed by a fragment, then one event, should give exactly two parsable lines. A complete record without its newline, then one event, should also give two lines, with the first one preserved. Running only the dependency check on the fragment case should leave just the good line and return Available. The full-disk case is hard to reproduce portably, so I would cover it only where the platform offers a device that always rejects writes.

@@ -1,8 +1,9 @@
 /*
  * Events reach whichever facility sits in one process-wide slot: a default that drops them, or a
- * writer that appends each as a JSON line. The writer opens its file anew for each event but
- * doesn't create the folder; CheckAndFixDependencies does that, so call it before the first event
- * when the folder may be missing.
+ * writer that appends each as a JSON line. The writer opens its file anew for each event and first
+ * tidies a last line that an interrupted write left unfinished. It doesn't create the folder;
+ * CheckAndFixDependencies does that, so call it before the first event when the folder may be
+ * missing.
  */
 #include "engine/platform/Analytics.h"
 
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +35,42 @@
 {
     static std::unique_ptr<Analytics> slot = std::make_unique<DroppedAnalytics>();
     return slot;
+}
+
+// Appends the text and tells whether it reached the file. A short text only fills the stream's
+// buffer, so a full disk shows at the flush and not before.
+bool AppendText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::app);
+    out << text << std::flush;
+    return out.good();
+}
+
+// A write cut short by a kill or a full disk leaves the last line without its newline, and the next
+// record would run into it. A record that lacks only the newline gets it; a mere beginning, which
+// no reader can parse, is cut off. False only when such a line was found and could not be closed: a
+// file that is missing or unreadable passes, because the append gives the verdict on it.
+bool CloseLastLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open; the loop is then skipped.
+    const std::streamoff size = in.tellg();
+    std::streamoff start = size;
+    for (char last = 0; start > 0; --start) {
+        if (!in.seekg(start - 1).get(last)) return true;
+        if (last == '\n') break;
+    }
+    if (start == size) return true;
+
+    std::string unfinished(static_cast<std::size_t>(size - start), '\0');
+    if (!in.seekg(start).read(unfinished.data(), size - start)) return true;
+    // Some platforms refuse to resize a file that is still open.
+    in.close();
+
+    if (nlohmann::ordered_json::accept(unfinished)) return AppendText(file, "\n");
+    std::error_code error;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), error);
+    return !error;
 }
 
 } // namespace
@@ -66,11 +107,11 @@
     for (const auto& [key, value] : parameters) std::visit([&](const auto& v) { values[key] = v; }, value);
     line["parameters"] = std::move(values);
 
-    std::ofstream out(file_, std::ios::app);
     // Indent -1 keeps the record on one line, and `replace` substitutes invalid UTF-8 where dump
     // would otherwise throw.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    if (out) return;
+    std::string record = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    record += '\n';
+    if (CloseLastLine(file_) && AppendText(file_, record)) return;
     // One line in the log is enough; a full disk would otherwise repeat it at every event.
     if (!reportedFailure_) Log::Error("Analytics: cannot append to {}; events are not recorded", file_.string());
     reportedFailure_ = true;
@@ -82,6 +123,8 @@
     // parent folder to create, yet can still open.
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
+    // The result does not count here either: LogEvent tries again before it writes.
+    CloseLastLine(file_);
     std::ofstream out(file_, std::ios::app);
     return out ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
 }
